The library guard should recognise an unchanged library by its bytes reliably and without heavy memory use. Today, when the file's identity has changed, the whole file is loaded into memory just to compare its digest, beside the view being saved. A file that changes size between the look and the read at load time is later refused as another program's, although it holds exactly the bytes that were loaded. With whole-second file times, an edit made while the comparison runs can go unnoticed. Comparison should use bounded memory and give the right verdict in these cases.

The guard has two ways to tell a file. The first is cheap: the identity from `stat`, made of device, inode, size and modification time. The second is a digest of the bytes the reader loaded or last wrote. When the identity no longer matches, or when its time is marked `racy`, `isReplaced` falls back to the digest. That fallback is what I want to rework, together with the way `noteRead` prepares for it.

The fallback calls `readRegularFileIfPresent` with `PropertyListSerialization::largestSize` as its bound, which is 4 GiB less a byte. It gets the whole file back as one `QByteArray`, hashes it and throws it away. This happens right before a save renames its new file, when the bytes of the new library are already in memory. So a sync tool that only touches the file makes the next save hold a second library for a moment, although only a 32-byte digest is wanted from it.

The surrounding `catch (const std::exception&)` makes this worse than a waste. It answers true for anything that goes wrong, which is right for a file that cannot be read. A failed allocation of that large buffer is probably a `std::bad_alloc`, though, and it would land in the same handler. The guard would then call an unchanged library replaced because memory was short, and the save would be refused.

The second problem is in `noteRead`. Its comment promises that bytes which changed between the look and the read are found later by their digest. That holds only while the size stays the same. The branch stores the new digest but leaves the identity from before the read, including its old size, and `isReplaced` returns true on a size mismatch with a known identity before it computes any digest.

Take a file of 100 bytes at the look that a sync tool replaces with one of 140 bytes just before the read. The present lines note size 100 with the digest of the 140 bytes. At the next save `stat` gives 140, the size check compares 140 with 100, the noted identity is not the empty `Identity{}`, and the answer is true. The reader refuses to write over the very file it loaded.

The same function already has the right answer for a file that appeared between the look and the read: an empty `Identity{}` with the digest and `racy` set to true. An identity whose size disagrees with the number of bytes read is just as useless, so I send it down that branch. In the example, the 140 bytes are noted without an identity, the size check is skipped, the digest matches, and the real identity is noted then. Every save after that is back on the cheap path, unless the file's time is still too coarse to trust.

I considered writing `bytes->size()` into the old identity instead. That would mend the example, but it would leave a mixture that describes no file that ever existed. It would also go wrong wherever `stat` gives a size of 0 for a file that has content, because the size check would then refuse it every time. With the empty identity, such a file is compared once by its bytes and then noted under whatever `stat` says.

The third problem is the moment at which the matching file is noted. The present code looks at the path, reads the bytes, and only then calls `noted`, which decides `racy` from the clock. On a file system that keeps whole seconds, suppose the file was modified in second 50 and the look also falls in second 50. Another program edits a part that has already been read, still in second 50 and with the same size, and the read ends in second 51. The time is then judged trustworthy, because second 51 is past second 50. The next look finds the same inode, size and second, and the edit is taken for the known library.

Noting the file before its bytes are read closes this. In the same example the clock is read in second 50, so `racy` is true and the next check compares the bytes again and finds the edit. An edit made before the clock was read is in the bytes, because they are read afterwards. An edit in a later second changes the modification time. With finer times, an edit during the read normally leaves a newer time than the one noted, so the identity no longer matches.

To do this well I want the identity and the bytes to come from one open file. `RegularFile::openIfPresent` gives me that: it opens without waiting, returns none when nothing is there, and throws when what is there is no regular file. Those are the outcomes the present code maps to false and true, and I keep the mapping. An `fstat` on the descriptor then describes the file being hashed, even if the path is renamed over in the meantime.

`RegularFile::readStart` would not help with memory, because it returns everything up to its count in one array and always begins at the start of the file. So I write a small loop, `holdsBytesOf`, that calls `read` into a single buffer of `readPieceSize` and feeds a `QCryptographicHash`. `readPieceSize` is 4 MiB, so comparing a 300 MiB library takes a 4 MiB buffer where it takes 300 MiB now. The loop resumes after `EINTR` and throws a reading `FileError` for any other failure, which the existing handler turns into "keep the file".

The upper bound has to stay, since a file noted without an identity has no size to compare first. Once the count passes `largestSize`, the loop answers that the bytes differ, which gives the same verdict as the refusal that is thrown today. One small difference is that `readRegularFileIfPresent` logs its refusal of an oversized file, and the loop does not. The save still fails with its own error, so I accept that.

Two pieces of duplication would turn into three, so I remove them on the way. The conversion from `struct stat` to `Identity` is written out in `seen` and in `checkBeforeReplacing`, and the comparison now needs it too. `Identity` is private to the guard and the header stays as it is, so the shared helper is a function template that the members instantiate. The algorithm gets one name as well, because `digestOf` and the loop must agree on it: if they ever differed, every touched library would look replaced.

Tests should pin down the verdicts through the public calls. One calls `noteBeforeReading`, replaces the file with longer bytes, passes those to `noteRead`, and expects `checkUnchanged` not to throw. Its counterpart then writes other bytes and expects `ReplacedLibraryFileError`. A library of several pieces, say 9 MiB, should pass after being copied over unchanged and fail when only its last byte differs, which checks that the loop covers the whole file. The coarse-time case needs an edit in the middle of a read on a whole-second file system, so it is probably better argued than tested.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,47 @@
 namespace orrisweave {
 
 namespace {
+
+// Cryptographic, so that no two libraries share a digest, and a third of SHA-256's time. The
+// bytes in memory and the bytes of a file are digested alike.
+constexpr QCryptographicHash::Algorithm digestAlgorithm = QCryptographicHash::Blake2b_256;
+
+// The identity of the file that `status` describes, whether it was looked at by its path or
+// through a descriptor. A template, because the guard keeps its Identity to itself.
+template <typename Identity>
+Identity identityOf(const struct stat& status) {
+    return Identity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino),
+                    std::int64_t(status.st_size), std::int64_t(status.st_mtim.tv_sec),
+                    std::int64_t(status.st_mtim.tv_nsec)};
+}
+
+// Whether the bytes of the newly opened `file` (the one at `path`) have the digest `digest`.
+// They are read and digested piece by piece: the comparison runs while a save holds the whole
+// new library in memory, and must not hold the old one beside it. A file of more bytes than a
+// library can have is another file, and is not read to its end. Throws the reading FileError.
+bool holdsBytesOf(const RegularFile& file, const QByteArray& digest, const QString& path) {
+    QCryptographicHash hash(digestAlgorithm);
+    QByteArray piece(readPieceSize, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t count =
+            ::read(file.descriptor(), piece.data(), std::size_t(piece.size()));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw FileError::fromPOSIX(errno, FileError::Operation::reading, path);
+        }
+        if (count == 0) {
+            return hash.result() == digest;
+        }
+        total += count;
+        if (total > PropertyListSerialization::largestSize) {
+            return false;
+        }
+        hash.addData(QByteArrayView(piece.constData(), qsizetype(count)));
+    }
+}
 
 // As many views as are ever looked for a free name among.
 constexpr int mostSetAsideViews = 10000;
@@ -27,8 +70,7 @@
 } // namespace
 
 QByteArray LibraryFileGuard::digestOf(QByteArrayView bytes) {
-    // Cryptographic, so that no two libraries share one, and a third of SHA-256's time.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+    return QCryptographicHash::hash(bytes, digestAlgorithm);
 }
 
 void LibraryFileGuard::noteBeforeReading() {
@@ -52,12 +94,14 @@
     if (!bytes) {
         // Gone between the look and the read: nothing was loaded.
         noted_.emplace(std::nullopt);
-    } else if (*noted_) {
-        // Bytes that changed between the look and the read are the bytes loaded: a later look
-        // finds their file by its digest.
+    } else if (*noted_ && (*noted_)->identity.size == bytes->size()) {
+        // Bytes that changed between the look and the read, their number staying the same, are
+        // the bytes loaded: a later look finds their file by its digest.
         (*noted_)->digest = digestOf(*bytes);
     } else {
-        // Appeared between the look and the read: the identity is not known, the bytes are.
+        // Appeared between the look and the read, or changed its size there: the identity is not
+        // known, the bytes are. The size looked at must not be kept, since a later look would
+        // take the very file that was loaded for another one by it.
         noted_.emplace(Noted{Identity{}, digestOf(*bytes), true});
     }
 }
@@ -77,10 +121,7 @@
         if (!S_ISREG(status.st_mode)) {
             return {std::nullopt, false};
         }
-        return {Identity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino),
-                         std::int64_t(status.st_size), std::int64_t(status.st_mtim.tv_sec),
-                         std::int64_t(status.st_mtim.tv_nsec)},
-                true};
+        return {identityOf<Identity>(status), true};
     }
     return {std::nullopt, errno == ENOENT || errno == ENOTDIR};
 }
@@ -103,22 +144,31 @@
     if (now.file->size != known.identity.size && known.identity != Identity{}) {
         return true;
     }
-    std::optional<QByteArray> bytes;
     try {
-        bytes = readRegularFileIfPresent(path_, PropertyListSerialization::largestSize);
+        const std::optional<RegularFile> file = RegularFile::openIfPresent(path_);
+        if (!file) {
+            return false;
+        }
+        // The identity and the bytes are those of the one open file, even when the path has come
+        // to lead to another since the look.
+        struct stat status {};
+        if (::fstat(file->descriptor(), &status) != 0) {
+            return true;
+        }
+        // Noted before the bytes are read, not after: an edit made during a long read may be
+        // missing from the bytes, and where times are whole seconds only a file noted as racy
+        // within that second is compared again.
+        Noted found = noted(identityOf<Identity>(status), known.digest);
+        if (!holdsBytesOf(*file, known.digest, path_)) {
+            return true;
+        }
+        // The same bytes under a new identity: touched, or copied over unchanged.
+        known = std::move(found);
+        return false;
     } catch (const std::exception&) {
         // What cannot be read cannot be told from another file: it is kept.
         return true;
     }
-    if (!bytes) {
-        return false;
-    }
-    if (digestOf(*bytes) != known.digest) {
-        return true;
-    }
-    // The same bytes under a new identity: touched, or copied over unchanged.
-    known = noted(*now.file, std::move(known.digest));
-    return false;
 }
 
 void LibraryFileGuard::checkUnchanged() {
@@ -148,10 +198,7 @@
     }
     struct stat status {};
     if (::fstat(newFile, &status) == 0) {
-        staged_ = noted(Identity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino),
-                                 std::int64_t(status.st_size), std::int64_t(status.st_mtim.tv_sec),
-                                 std::int64_t(status.st_mtim.tv_nsec)},
-                        digest);
+        staged_ = noted(identityOf<Identity>(status), digest);
     }
 }
 
